A track's delay-screen clip outlives the configuration it was made for. When a track's sequence start changes in mid-stream, the session keeps handing out the clip of the previous configuration until a new one is ready. If making the new one fails, the old clip stays. A clip still in the making for the old configuration can also be stored after the change, even over the newer clip.

The session should offer a clip only for the track's present configuration, and none until that clip is ready. Work for an outdated configuration should not start, and its late outcome should be neither stored nor logged.

A delay-screen clip stands in for a track inside the same outgoing stream, so it has to match that track's codec, size and the rest of its format. The session keeps one clip per track number in `clips_`, and nothing there connects the stored clip to the configuration the track has now. That is the cause of the problem.

When a sequence start arrives whose bytes differ from `s->config`, `sample` creates a fresh `trackSample` and stores the new body in it. It leaves `clips_` alone, so `clip` still finds the previous entry and returns it. The old clip is replaced only when a later `makeClip` succeeds. If that attempt fails, the log says that a delay will freeze on the last frame, while `clip` still hands out the clip of the earlier format.

There is a second way to reach the same wrong state. `makeClip` runs on a thread of its own and writes `clips_[track]` unconditionally when it finishes. An attempt that started for the old configuration therefore stores its result even though the track has moved on. The maker works on one clip at a time, but nothing in the session orders the tasks, so the older attempt can finish last and overwrite the newer clip. In that case no later attempt repairs it, because the newer sample has already succeeded.

Take a track 0 whose first sequence start is `17 00 00 00 00 01 02 03`, with a finished clip, followed by a second one ending in `04`. Today `clip(0)` returns the first clip right after the second sequence start, and goes on doing so if every attempt for the second one fails. With the change, `clip(0)` returns `nullptr` from the second sequence start on, and a clip again once the one for the body ending in `04` is stored.

Now let the attempt for the body ending in `03` still be running when the second sequence start arrives, and let it finish after the clip for `04` is stored. Today it replaces that clip and logs that the delay screen is ready. With the change, it compares its `03` configuration with the entry's `04`, finds them different and returns without storing or logging anything.

The tasks need to know the current configuration, and the obvious source is `samples_`. However, that map belongs to the ingest thread alone, and reading it from a clip task would be a data race. Putting it under `clipsMu_` would change a rule that the class states about the member. I prefer to keep the knowledge in `clips_`, which the mutex already guards and which both sides already use.

A `Clip` has a `like` field that holds the track configuration it was fitted to. So on a new configuration I put a `Clip` without frames into `clips_[track]`, with `like` set to the new body. This drops the outdated clip and records what the track has now in one step under the lock. `isCurrent` then compares a task's configuration with that field, and `clip` treats an entry without frames as no clip. The class needs no new member.

Simply erasing the entry would be shorter, but it fixes only half of the problem. After an erase, a late attempt for the old configuration could not tell that it is outdated, and would put its clip straight back. The check and the store in `makeClip` also have to happen under one hold of `clipsMu_`. Otherwise a new sequence start could slip in between them.

Outdated work is worth skipping as well, because the maker handles one clip at a time and drawing for an old format holds up the new one. The task that calls `Prepare` and `makeClip` both check once before they begin. Work already under way runs to its end, since `clipsCtx_` is shared by all the session's clips and cancelling it would stop the new ones too. A failure or an exception of an outdated attempt is not logged, because the line would read as if it were about the track's present configuration.

Several cases keep their behaviour. A repeated sequence start with identical bytes returns before the new lines, so a ready clip stays available. A retry after a failure uses the same configuration bytes, so it still counts as current. One case does cost something: a track that switches to another configuration and back has to wait for a new sample, where today the first clip might still be in place. I accept that, since the session then says nothing it cannot vouch for, and the maker's disk cache probably makes the second clip quick.

On locking, the ingest thread now takes `clipsMu_` when a configuration changes, but the mutex is only held for map access, a short byte comparison and starting a thread. The drawing task takes it too, and releases it before calling `Prepare`. The destructor must not hold this mutex while it joins the tasks. `makeClip` already locks it on success, so this is probably respected, but it still has to be checked. The senders may compare `like` themselves before using a clip. That would soften today's fault for them, but it would not bring back a newer clip that was overwritten.

A test should bring a track to a ready clip, send a different sequence start and expect `clip` to be empty at once. It should then let the attempts for the second configuration fail and expect it to remain empty. A second test should hold up the page rendering for the first configuration, change the configuration meanwhile, and check that the late clip is never returned and no ready line is logged for it. A third should repeat the same sequence start and expect the ready clip to survive.

@@ -28,6 +28,21 @@
 
 namespace {
 constexpr size_t kFramesToPrepare = 8;
+
+// Holds a track's place among the clips while the clip for its configuration
+// is still to come: a clip without frames that names the configuration.
+std::shared_ptr<const Clip> placeFor(const SharedBytes& config) {
+  auto c = std::make_shared<Clip>();
+  c->like = config;
+  return c;
+}
+
+// Whether config is still the one the track has. Clips are made beside the
+// live stream, which may bring a new configuration meanwhile.
+bool isCurrent(const std::map<int, std::shared_ptr<const Clip>>& clips, int track, const SharedBytes& config) {
+  const auto it = clips.find(track);
+  return it != clips.end() && it->second->like == config;
+}
 }  // namespace
 
 void session::sample(const SharedBytes& body, Duration timestamp) {
@@ -38,6 +53,9 @@
     if (s && s->config == body) return;
     s = std::make_shared<trackSample>();
     s->config = body;
+    // The clip of the configuration before this one no longer fits the track.
+    MutexLock lock(clipsMu_);
+    clips_[track] = placeFor(body);
     return;
   }
   const auto it = samples_.find(track);
@@ -61,7 +79,13 @@
   // while the rest of the sample comes.
   if (s->tries == 0 && s->frames.size() == kFramesToPrepare) {
     MutexLock lock(clipsMu_);
-    clipTasks_.emplace_back([this, config = s->config, key = s->frames.front(), fps = frameRate(s->times)] {
+    clipTasks_.emplace_back([this, track, config = s->config, key = s->frames.front(), fps = frameRate(s->times)] {
+      {
+        // Drawing for a configuration the track no longer has would only
+        // hold up the clip for the one it has.
+        MutexLock check(clipsMu_);
+        if (!isCurrent(clips_, track, config)) return;
+      }
       platform::lowerThreadPriority();
       (void)slates_->Prepare(config, key, fps, clipsCtx_);
     });
@@ -75,6 +99,11 @@
 }
 
 void session::makeClip(int track, std::shared_ptr<trackSample> s) {
+  const auto current = [this, track, &s] {
+    MutexLock lock(clipsMu_);
+    return isCurrent(clips_, track, s->config);
+  };
+  if (!current()) return;  // a new configuration came before this one's turn
   // Drawing the spinner happens here, beside the live stream.
   platform::lowerThreadPriority();
   try {
@@ -82,7 +111,9 @@
     Result<Clip> fitted = c ? c->fit(s->config) : Result<Clip>(c.error());
     if (!fitted) {
       s->failed = true;
-      if (clipsCtx_.done()) return;  // the stream ended while the clip was made
+      // The stream ended, or the track's configuration changed, while the
+      // clip was made: nobody misses it.
+      if (clipsCtx_.done() || !current()) return;
       logf("{}: track {}: no delay screen (try {} of {}), a delay will freeze on the last frame: {}", name, track,
            s->tries, kClipTries, fitted.error().message());
       return;
@@ -90,11 +121,14 @@
     const size_t n = fitted->Frames.size();
     {
       MutexLock lock(clipsMu_);
+      // Checked under the same lock as the store: a clip that comes too late
+      // must not take the place of the present configuration's.
+      if (!isCurrent(clips_, track, s->config)) return;
       clips_[track] = std::make_shared<const Clip>(std::move(*fitted));
     }
     logf("{}: track {}: delay screen ready ({} frames)", name, track, n);
   } catch (const std::exception& e) {
-    logf("{}: track {}: delay screen failed: {}", name, track, e.what());
+    if (current()) logf("{}: track {}: delay screen failed: {}", name, track, e.what());
     s->failed = true;
   }
 }
@@ -102,7 +136,9 @@
 std::shared_ptr<const Clip> session::clip(int track) {
   MutexLock lock(clipsMu_);
   const auto it = clips_.find(track);
-  return it == clips_.end() ? nullptr : it->second;
+  // Without frames it only holds the place of a clip still to come.
+  if (it == clips_.end() || it->second->Frames.empty()) return nullptr;
+  return it->second;
 }
 
 }  // namespace lagwell::relay
